The cell-window key tests promise that a key goes to the window or to the grid, never both, but they check only part of that. After each key only the grid's count for that one kind of message is compared, so a stray message of another counted kind passes unnoticed. Whether an ordinary key changes the window's text is not checked either.

Every key sent should be checked against all the kinds the grid counts. For a plain edit cell, the tests should also pin the text that typed characters and grid keys leave behind. Please cover F24 and the double-byte pair right after its second byte too.

The present check rests on `GridCount`, which takes a message and a key and answers one number. For `WM_KEYDOWN` that is `KeyDowns(nKey)`, for `WM_CHAR` it is `m_nChars`, and so on through a switch whose default is `m_nSysKeyDowns`. The test reads that number before and after `SendMessageA` and expects a difference of one or zero. The other four counts are never looked at for that key.

That leaves a hole in a test whose name ends in "never both". Suppose a digit sent as `WM_CHAR` to an edit cell were handled by the window, while the routing also offered the grid a `WM_KEYUP`. `GridCount(WM_CHAR, '5')` would be the same before and after, so the present expectation would pass. The mistake would show only in `m_nKeyUps`, which that row does not read.

The other half of the promise is unchecked as well. When the grid does not hear of a key, the test concludes that the window had it, but a key dropped on the way gives exactly the same zero difference. Only the double-byte test reads the window's text, and it does so for its own special input. Nothing says that an ordinary digit goes into an edit window, or that a key taken by the grid leaves the text alone.

For the first half I want one snapshot of everything the grid counts, keyed by message. A `std::map<UINT, int>` from message to count fits well. The expected state is the old snapshot with the entry for `nMessage` raised by one when the key is the grid's, and the old snapshot as it is otherwise. One `EXPECT_EQ` then compares all five counts, and gtest prints both maps on a failure, so the message that moved is visible.

I considered keeping `GridCount` and calling it five times per key, or writing a small struct with an equality operator and a printer. The first repeats the switch at every call, and the second needs extra code only to give a readable failure. The map needs neither, and the message constant itself is the index, so there is no second switch to keep in step.

Key-downs remain counted per key, because the grid offers `KeyDowns(nKey)` and the present test uses it that way. The snapshot therefore covers key-downs of the key being sent, not of every key there is. I state that in the comment on the helper, so that nobody reads more into the check than it does. Characters, dead characters, key-ups and system key-downs are plain totals.

Sending and checking belong together, since a snapshot is only useful when it is taken directly around the message. I put both into one fixture member, `SendKey`, which takes the expected destination as `bToGrid`. It compares before anything is pumped, as the present check does. Pumping and ending the edit become `EndEdit`, which keeps the present guard that `TransferCurrentCell(FALSE)` runs only when the current control is still active. Some keys may well move the current cell, so that guard has to stay.

Take the F5 row with a plain edit cell. If the grid has counted k key-downs of F5 before, the present code expects k + 1 from `GridCount` and stops there. With the snapshot the expected map has k + 1 under `WM_KEYDOWN` and unchanged values under `WM_CHAR`, `WM_DEADCHAR`, `WM_KEYUP` and `WM_SYSKEYDOWN`. For the dead key the expected map is simply the old one, so all five counts must stand still.

The key table gets one more row, F24. The base control is documented as giving F1 to F24 to the grid, while the table tries only F4 and F5, so the upper end of that range is untested. I leave F1 and F10 out, because Windows attaches meanings of its own to them, help and the menu, and the test should not depend on those. I also leave out Page Up: a list box that stands on its first line might reasonably treat it differently from Page Down, and that would still have to be checked.

For the text half I add a test on the plain edit cell only. The masked, currency and date-time kinds probably format or refuse input by their own rules, and expecting exact text from them would be guesswork. The double-byte test already sets a selection with `EM_SETSEL` in an edit cell holding "15" and reads back what was typed after it, so the same approach is well founded here.

The cases follow from ordinary edit behaviour. With "15" in the window and the caret at position 1, the digit '7' gives "175"; at the end it gives "157"; with both characters selected it gives "7". Backspace at the end gives "1". In all four the grid must hear nothing. A key-down of 'A' sent without its character leaves "15" and is the window's, which is also the first key-down in these tests that the grid must not take from an edit cell.

On the grid's side, F5, a key-up and Alt+Q are sent with the whole text selected. That makes the check sharper: if one of them reached the window as typed input, it would replace both characters instead of adding one at an edge. The expected text stays "15". I leave Esc out of this table, because cancelling an edit can legitimately rewrite the window, and the question here is only what the key itself does.

The double-byte test gains from the same helpers. Today it compares `m_nChars` once, after the lead byte, the second byte and 'z' have all been sent, and it reads the text after the lead byte and after 'z' but not between. For the pair 0xB0, 0x41 under the other locale the text is "15" after the lead byte. It should then be "15" followed by both bytes as soon as the second one is typed. Under the present lines a filter that held the pair back until 'z' arrived would still pass, while the additional text check catches it. Each of the three characters now goes through `SendKey` with `FALSE`, so a failure also points at the byte concerned.

No present check is lost. The old per-kind expectation is one entry of the map, the final text with 'z' is still compared, and so is `pszAfterLead`. Reading text moves into a small function that returns a `std::string`, which makes the expected values easy to build from the pair. The buffer stays at 16 bytes, and the longest text either edit test expects is five characters. The comment above the double-byte test has to mention the letter and the moment the pair is complete, since both are now part of what it asserts.

@@ -8,6 +8,8 @@
 #include "core/GXGridParam.h"
 #include "res/GXResource.h"
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 class CellWindowKeys : public CKeyCountingGridFixture
@@ -34,23 +36,42 @@
         const HWND hFocus = ::GetFocus();
         return hFocus != nullptr && ::IsChild(hWnd, hFocus) ? hFocus : hWnd;
     }
-    // How often the grid's key processing was offered the message's kind of key.
-    int GridCount(UINT nMessage, UINT nKey)
-    {
-        switch (nMessage) {
-        case WM_KEYDOWN:
-            return grid().KeyDowns(nKey);
-        case WM_CHAR:
-            return grid().m_nChars;
-        case WM_DEADCHAR:
-            return grid().m_nDeadChars;
-        case WM_KEYUP:
-            return grid().m_nKeyUps;
-        default:
-            return grid().m_nSysKeyDowns;
-        }
+    // How often the grid's key processing was offered each kind of key message so far, by
+    // message; of the key-downs, those of nKey.
+    std::map<UINT, int> Offered(UINT nKey)
+    {
+        return {{WM_KEYDOWN, grid().KeyDowns(nKey)},
+                {WM_CHAR, grid().m_nChars},
+                {WM_DEADCHAR, grid().m_nDeadChars},
+                {WM_KEYUP, grid().m_nKeyUps},
+                {WM_SYSKEYDOWN, grid().m_nSysKeyDowns}};
+    }
+    // Sends the window a key message and expects the grid's key processing to be offered that
+    // message once (bToGrid) or not at all, and no other kind of key message either way.
+    void SendKey(HWND hWnd, UINT nMessage, UINT nKey, LPARAM lParam, BOOL bToGrid)
+    {
+        std::map<UINT, int> expected = Offered(nKey);
+        if (bToGrid)
+            ++expected[nMessage];
+        ::SendMessageA(hWnd, nMessage, nKey, lParam);
+        EXPECT_EQ(Offered(nKey), expected);
+    }
+    // Ends the editing that EditCell started, unless the key sent has ended it already.
+    void EndEdit()
+    {
+        GXTestPump();
+        if (CGXControl* pControl = grid().GetCurrentCellControl())
+            if (pControl->IsActive())
+                grid().TransferCurrentCell(FALSE);
     }
 };
+
+std::string CellWindowText(HWND hWnd)
+{
+    char szText[16] = {};
+    ::GetWindowTextA(hWnd, szText, sizeof(szText));
+    return szText;
+}
 
 CGXStyle CellOf(WORD nControl, const char* pszValue)
 {
@@ -103,6 +124,7 @@
     } const keys[] = {
         {"F5", WM_KEYDOWN, VK_F5, 1, kGrid},
         {"F4 (the drop-downs open by button and Alt+Down)", WM_KEYDOWN, VK_F4, 1, kGrid},
+        {"F24 (the last function key)", WM_KEYDOWN, VK_F24, 1, kGrid},
         {"Page Down", WM_KEYDOWN, VK_NEXT, 1, kPagesTo},
         {"Esc", WM_KEYDOWN, VK_ESCAPE, 1, kGrid},
         {"a typed digit", WM_CHAR, '5', 1, kCharsTo},
@@ -118,21 +140,50 @@
             ASSERT_NE(hWnd, nullptr);
             const BOOL bToGrid = key.to == kGrid || (key.to == kCharsTo && cell.bCharsToGrid) ||
                 (key.to == kPagesTo && !cell.bPagesItself);
-            const int nBefore = GridCount(key.nMessage, key.nKey);
-            ::SendMessageA(hWnd, key.nMessage, key.nKey, key.lParam);
-            EXPECT_EQ(GridCount(key.nMessage, key.nKey), nBefore + (bToGrid ? 1 : 0));
-            GXTestPump();
-            if (CGXControl* pControl = grid().GetCurrentCellControl())
-                if (pControl->IsActive())
-                    grid().TransferCurrentCell(FALSE);
+            SendKey(hWnd, key.nMessage, key.nKey, key.lParam, bToGrid);
+            EndEdit();
         }
+    }
+}
+
+// A character that the grid never hears of edits the window's text at its selection; a key
+// that the grid takes leaves that text as it is, even when all of it is selected.
+TEST_F(CellWindowKeys, AnEditWindowsTextChangesByTheCharactersItTakes)
+{
+    struct Case
+    {
+        const char* pszWhat;
+        UINT nMessage, nKey;
+        LPARAM lParam;
+        int nSelStart, nSelEnd; // the selection in "15" when the key comes
+        BOOL bToGrid;
+        const char* pszAfter; // the window's text once the key is handled
+    } const cases[] = {
+        {"a digit at the end", WM_CHAR, '7', 1, 2, 2, FALSE, "157"},
+        {"a digit in the middle", WM_CHAR, '7', 1, 1, 1, FALSE, "175"},
+        {"a digit over the selected text", WM_CHAR, '7', 1, 0, 2, FALSE, "7"},
+        {"Backspace at the end", WM_CHAR, VK_BACK, 1, 2, 2, FALSE, "1"},
+        {"a key-down without its character", WM_KEYDOWN, 'A', 1, 0, 2, FALSE, "15"},
+        {"F5", WM_KEYDOWN, VK_F5, 1, 0, 2, TRUE, "15"},
+        {"a key-up", WM_KEYUP, 'A', 0xC0000001, 0, 2, TRUE, "15"},
+        {"Alt+Q", WM_SYSKEYDOWN, 'Q', 0x20000001, 0, 2, TRUE, "15"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        const HWND hWnd = EditCell(CellOf(GX_IDS_CTRL_EDIT, "15"));
+        ASSERT_NE(hWnd, nullptr);
+        ::SendMessageA(hWnd, EM_SETSEL, c.nSelStart, c.nSelEnd);
+        SendKey(hWnd, c.nMessage, c.nKey, c.lParam, c.bToGrid);
+        EXPECT_EQ(CellWindowText(hWnd), c.pszAfter);
+        EndEdit();
     }
 }
 
 // Under a Korean locale the edit window assembles a typed pair itself: the lead byte reaches
 // it as it comes (the filter holds nothing back) and so does the byte after it, whatever it
-// looks like; under another double-byte locale the filter puts in the pair whole. The grid's
-// key processing hears of neither byte in both.
+// looks like; under another double-byte locale the filter puts in the pair whole. In both the
+// pair is in the text once its second byte is typed, and the grid's key processing hears
+// neither of its bytes nor of the letter typed next.
 TEST_F(CellWindowKeys, AKoreanLeadByteGoesToTheEditWindowUnchanged)
 {
     struct Case
@@ -153,19 +204,14 @@
             const HWND hWnd = EditCell(CellOf(GX_IDS_CTRL_EDIT, "15"));
             ASSERT_NE(hWnd, nullptr);
             ::SendMessageA(hWnd, EM_SETSEL, 2, 2);
-            const int nCharsBefore = grid().m_nChars;
-            char szText[16] = {};
-            ::SendMessageA(hWnd, WM_CHAR, pair[0], 1);
-            ::GetWindowTextA(hWnd, szText, sizeof(szText));
-            EXPECT_STREQ(szText, c.pszAfterLead);
-            ::SendMessageA(hWnd, WM_CHAR, pair[1], 1);
-            ::SendMessageA(hWnd, WM_CHAR, 'z', 1);
-            ::GetWindowTextA(hWnd, szText, sizeof(szText));
-            const char expected[] = {'1', '5', (char)pair[0], (char)pair[1], 'z', '\0'};
-            EXPECT_STREQ(szText, expected);
-            EXPECT_EQ(grid().m_nChars, nCharsBefore);
-            GXTestPump();
-            grid().TransferCurrentCell(FALSE);
+            SendKey(hWnd, WM_CHAR, pair[0], 1, FALSE);
+            EXPECT_EQ(CellWindowText(hWnd), c.pszAfterLead);
+            const std::string strWithPair = {'1', '5', (char)pair[0], (char)pair[1]};
+            SendKey(hWnd, WM_CHAR, pair[1], 1, FALSE);
+            EXPECT_EQ(CellWindowText(hWnd), strWithPair);
+            SendKey(hWnd, WM_CHAR, 'z', 1, FALSE);
+            EXPECT_EQ(CellWindowText(hWnd), strWithPair + "z");
+            EndEdit();
         }
     }
 }
